The day cache tests do not pin which calls protect an entry from eviction. Cover that overwriting an existing day refreshes it, and that asking for missing days or listing the values does not. The file's introduction should describe this correctly, because a mistake here would silently drop the wrong days.

The opening comment says that reads and writes both affect which entry is dropped next. That is too broad for DayCache. A store and a hit in value() stamp the entry with a new clock value, while missing() only checks whether a key is present and values() only copies the entries out. A reader who trusts the comment would expect a call to missing() to keep a day alive, and it does not.

Two behaviours deserve a check of their own. The first is overwriting: with capacity 2, storing keys 1 and 2, then key 1 again with 11, then key 3, must leave 1 → 11 and 3 → 30. If the overwrite replaced the value but kept the old stamp, key 1 would be dropped and key 2 would stay. This needs a capacity of at least 2, because with capacity 1 any new key pushes out the single entry whatever its stamp is. The second is querying: after storing keys 1 and 2, missing({1, 3}) gives only 3 and values() has two entries. Storing key 3 must then drop key 1 and leave 2 → 20 and 3 → 30. If either query counted as a use of key 1 alone, key 2 would go instead.

I put both sequences into one new test with two separate caches, so that the stamps of one sequence cannot influence the other. Lengthening an existing sequence would be shorter, but these tests depend on call order, and extra calls in the middle would make it harder to see which call decides the result. I compare the whole content through values() at the end of each sequence, because a value() lookup would itself refresh an entry.

The cache already behaves this way, so the test should pass without any change to DayCache. The introduction has to change with it: it should name stores and successful value() reads as the calls that matter, and say that missing() and values() do not. A failed value() lookup has no entry to refresh, hence the word "successful".

@@ -3,7 +3,8 @@
  * in month mode, weeks, and a small cache keyed by date. A space is built around an anchor inside
  * the bounds, then asked which units to lay out and when it must be rebuilt; rebased carries a
  * scroll offset from the old space to the new one. The cache tests depend on call order, since
- * reads and writes both affect which entry is dropped next.
+ * stores and successful value() reads affect which entry is dropped next; missing() and values()
+ * do not.
  */
 #include "zones/calendar_space.h"
 
@@ -159,6 +160,24 @@
   EXPECT_EQ(one.values(), (DayCache<int>::Values{{0.0, 5}}));
 }
 
+TEST(DayCacheTest, OverwritingCountsAsUseButQueryingDoesNot) {
+  DayCache<int> overwritten(2);
+  overwritten.store(1, 10);
+  overwritten.store(2, 20);
+  // Storing key 1 again makes it more recent than key 2, so storing key 3 drops key 2.
+  overwritten.store(1, 11);
+  overwritten.store(3, 30);
+  EXPECT_EQ(overwritten.values(), (DayCache<int>::Values{{1, 11}, {3, 30}}));
+  DayCache<int> queried(2);
+  queried.store(1, 10);
+  queried.store(2, 20);
+  // Neither query refreshes key 1: it stays the least recently used and is dropped.
+  EXPECT_EQ(queried.missing({1, 3}), (std::vector<Date>{3}));
+  EXPECT_EQ(queried.values().size(), 2u);
+  queried.store(3, 30);
+  EXPECT_EQ(queried.values(), (DayCache<int>::Values{{2, 20}, {3, 30}}));
+}
+
 TEST(DayCacheTest, ValidateEmptiesOnlyOnANewRevision) {
   DayCache<std::string> cache(4);
   cache.validate("r1");
